The child process support code for the tests repeats itself. wait_for and wait_exit each carry their own deadline, clock test and sleep. Starting a child reopens its streams in four places, with the failure exit written out again for each group. The constructor and program() both build the same input-only ProgramRun by hand. A correction to any of these rules has to be made in several spots, and one is easily missed. Each rule should be stated once. Results, exit statuses, polling intervals and the order of stream set-up must stay as they are for existing tests.

There are three separate repetitions here, and all three concern how a child is started or waited for. The polling loop exists in wait_for and again in wait_exit. The pattern of calling freopen, comparing with nullptr and leaving with status 126 covers four calls in start(). The construction of a ProgramRun that holds only stdin_text appears in the public constructor and in the program() overload that takes a string. None of this misbehaves today, so the aim is to state each rule once and keep the behaviour.

The polling is the most valuable part. Both functions compute a deadline from steady_clock::now() plus limit, make an attempt, give up when the clock is past the deadline, and otherwise sleep. They differ in the pause, which is 20 ms for wait_for and 10 ms for wait_exit, and in what counts as finished. The shared skeleton is hard to recognise because one is a while loop with a negated condition and the other is a for (;;) with two different returns inside it.

I put that skeleton in poll_until, which takes the condition, the limit and the pause. Its order matters: the deadline is fixed before the first attempt, the condition is tried before the clock is read, and the clock test is a strict greater-than. A limit of zero therefore still gets one attempt, as it does now, and something that has already happened is reported even when the caller allows no time. I keep the two pauses as arguments, because merging them into one value would change how often one of the functions polls.

For wait_for the condition is simply the opposite of the present loop test: count_of(output(), text) >= count instead of looping while it is less than count. Take a call that waits for "DELIVERED 0 []\n" with a limit of 2s and the default count of 1. If the file already holds that line once, the present loop tests 1 < 1, skips its body and returns true. The new condition tests 1 >= 1, and poll_until returns true without sleeping. If the line never comes, 0 >= 1 stays false, and the result is false on the first attempt that finds the deadline passed.

wait_exit needs more care, because it has three outcomes and poll_until only reports two. The child may be reaped, waitpid may fail, or time may run out. The present loop returns -1 immediately when r is negative, without waiting for the deadline. If I polled only for r == pid_, a failing waitpid would be retried until the limit, so a test that passes 120s could hang for two minutes before it got the same -1.

So the condition in wait_exit is true for r == pid_ and also for r < 0, and the function looks at r afterwards to tell the cases apart. It ignores the boolean from poll_until on purpose, since r already says everything: it is 0 after a time-out, negative after a failure and equal to pid_ after a successful reap. I considered having poll_until return a three-way result, but wait_for has no use for a third case, so the distinction belongs in wait_exit.

As an example, suppose the child calls _exit(0) and is reaped on the first attempt. Today r equals pid_, reaped_ becomes true and the status 0 is returned. With the shared loop, r equals pid_, the polling stops, the test r != pid_ is false, and the same two steps follow. If the child is still running when the limit expires, r is 0, so -1 is returned and reaped_ stays false. That flag matters because the comment above the function relies on it to stop later kills once the pid may have been reused.

In start(), the four freopen calls are output, input, the optional stdin_path and the optional captured standard error. Each one ends the child with status 126 on failure. I give that rule to reopen_or_exit, which takes the path, the mode and the stream. The present test joins the first two calls with ||, so input is not reopened once output has failed. Two consecutive calls behave the same way, because the first does not return on failure.

The order around those calls must not move. The input file is unlinked only after it has been opened, as the comment there explains. stdin_path then replaces that input when it is set, and closing descriptor 0 comes after both. The dup2 for stderr_fd keeps its own test, since it works on a descriptor and not on a path. For example, a ProgramRun whose stdin_path names a missing file and whose mode is "r" gets a null stream from freopen under either form, and the child leaves with 126 before body runs.

I could have moved the whole stream set-up into a function of its own. That would mostly relocate the code, and it would need the paths passed in alongside the ProgramRun. The repeated part is the failure test, so a three-line helper removes the repetition and leaves the sequence readable where the fork happens.

For the input-only case, with_input returns a ProgramRun with stdin_text filled in and the other members at their defaults. The constructor passes it directly to start(), and the string overload of program() passes it to the other overload. In both cases the temporary lives until the full call has finished. That is enough for a body that refers to the ProgramRun, because start() runs the body in the forked copy during the call.

All of the helpers go in the unnamed namespace, so the class and its signatures keep their shape, and calls such as ChildProcess::program(VELTO_SERVER) or client.wait_exit(120s) compile unchanged. The existing tests already exercise waiting and starting. If I pinned anything more, it would be that text already present is found with a zero limit, that a second wait_exit after a reap returns -1 promptly instead of using up its limit, and that an unopenable stdin_path gives exit status 126.

@@ -27,18 +27,38 @@
   return path;
 }
 
+// A run whose only particular is the text on its standard input.
+ProgramRun with_input(const std::string& stdin_text) {
+  ProgramRun run;
+  run.stdin_text = stdin_text;
+  return run;
+}
+
+// For the forked child only: it must not run its body on streams other than those asked for.
+void reopen_or_exit(const std::string& path, const char* mode, std::FILE* stream) {
+  if (std::freopen(path.c_str(), mode, stream) == nullptr) _exit(126);
+}
+
+// Calls done, with a pause after each failure, until it returns true; false once limit has passed.
+// done is tried before the clock is read, so even a limit of zero gives it one call.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<void()>& body, const std::string& stdin_text) {
-  ProgramRun how;
-  how.stdin_text = stdin_text;
-  start(body, how);
+  start(body, with_input(stdin_text));
 }
 
 ChildProcess ChildProcess::program(const std::string& path, const std::string& stdin_text) {
-  ProgramRun run;
-  run.stdin_text = stdin_text;
-  return program(path, run);
+  return program(path, with_input(stdin_text));
 }
 
 ChildProcess ChildProcess::program(const std::string& path, const ProgramRun& run) {
@@ -71,17 +91,13 @@
     return;
   }
   // A reopened stream may take a new buffering mode; one already used may not.
-  if (std::freopen(out_path_.c_str(), "w", stdout) == nullptr ||
-      std::freopen(in_path.c_str(), "r", stdin) == nullptr) {
-    _exit(126);
-  }
+  reopen_or_exit(out_path_, "w", stdout);
+  reopen_or_exit(in_path, "r", stdin);
   // The open stream keeps the file readable after its name is gone.
   unlink(in_path.c_str());
-  if (!how.stdin_path.empty() &&
-      std::freopen(how.stdin_path.c_str(), how.stdin_mode, stdin) == nullptr)
-    _exit(126);
+  if (!how.stdin_path.empty()) reopen_or_exit(how.stdin_path, how.stdin_mode, stdin);
   if (how.stdin_closed) close(STDIN_FILENO);
-  if (how.capture_stderr && std::freopen(err_path_.c_str(), "w", stderr) == nullptr) _exit(126);
+  if (how.capture_stderr) reopen_or_exit(err_path_, "w", stderr);
   // Comes after the capture, so stderr_fd wins when both are set.
   if (how.stderr_fd >= 0 && dup2(how.stderr_fd, STDERR_FILENO) < 0) _exit(126);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -128,29 +144,26 @@
 
 bool ChildProcess::wait_for(const std::string& text, std::chrono::milliseconds limit,
                             size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (count_of(output(), text) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return poll_until([&] { return count_of(output(), text) >= count; }, limit,
+                    std::chrono::milliseconds(20));
 }
 
 // Polls every 10 ms and returns the raw wait status, to be read with WIFEXITED and the like. Once
 // the child is reaped its pid may be reused, so reaped_ stops later kills. -1 also comes back when
 // waitpid itself fails.
 int ChildProcess::wait_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  pid_t r = 0;
+  // A failed waitpid ends the polling at once; r then tells it from a reaped child.
+  poll_until(
+      [&] {
+        r = waitpid(pid_, &status, WNOHANG);
+        return r == pid_ || r < 0;
+      },
+      limit, std::chrono::milliseconds(10));
+  if (r != pid_) return -1;
+  reaped_ = true;
+  return status;
 }
 
 // kill() with pid -1 would reach every process the caller may signal, hence the test.
